A server text such as "Gate;admin;pw;10.0.0.5:41091", with no port field of its own, currently gives a record whose host contains the port and whose port is empty. FromText should understand this common host:port spelling, so that the record names a reachable server.

FromText copies the host and port fields into m_host and m_port exactly as they come. For "Gate;admin;pw;10.0.0.5:41091", m_host becomes "10.0.0.5:41091" and m_port becomes empty. An empty port text reads as port number 0, and ConnectionStatus.cpp compares m_host with the sender's address and GetPortNumber() with its port, so such a record can never match its server. The host:port form is a natural thing to write, and all the needed information is already in the text.

I handle this in FromText, after both fields are assigned and when m_port is empty. A port given in its own field therefore keeps priority, and the host is then taken literally as today. Doing the split inside GetPortNumber instead would leave the wrong text in m_host, which other code uses directly. Filling in kDefaultPort for an empty port would be a different change: it would alter what short texts give and would still leave the colon in the host.

The split has to be cautious. It needs a non-empty host before the first colon and one or more characters after it, all of them decimal digits. "fe80::1" stays whole because the character after its first colon is another colon, and "::1" stays whole because nothing precedes the first colon. "server:" and "server:video" also stay as they are, with an empty port. The number's range is not checked, just as a value in the port field is not checked here.

With the new lines, the example gives m_host "10.0.0.5" and m_port "41091". "Gate;admin;pw;10.0.0.5;9000" still gives "10.0.0.5" and "9000". A test should pin down both of these, a host with a colon next to a filled port field, and the unsplit forms "fe80::1", "server:" and "server:video". It should also check that speed and login option still get their defaults when a split happens.

@@ -30,6 +30,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<BYTE>((d >> (8 * i)) & 0xFF));
+}
+
+// Moves the port out of a "host:port" text: "10.0.0.5:41091" becomes "10.0.0.5" and "41091".
+// Anything else stays whole, so an IPv6 address such as "fe80::1" is not cut at a colon of its own.
+void SplitHostPort(std::string& host, std::string& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+        return;
+    // A second colon is no digit either, so it ends here too.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    port = host.substr(colon + 1);
+    host.erase(colon);
 }
 
 } // namespace
@@ -202,6 +216,9 @@
     m_password = fields[2];
     m_host = fields[3];
     m_port = fields[4];
+    // A port field of its own wins; only without one may the host carry the port.
+    if (m_port.empty())
+        SplitHostPort(m_host, m_port);
     m_speed = kDefaultSpeed;
     m_loginOption = 0;
 }
